In the dialogs that set the display order of fields and subfields, a change cannot be taken back. Typing X replaces every number of the set with 25, and "-" can merge two different numbers at 0, so one keystroke can destroy an ordering that took many entries to build. Typing a lone "<" at the name question should take back the latest change, and typing it again the one before, as far as the opening of that dialog. The key bar should show it, and the user should be told when there is nothing to take back. Existing commands, element names and return values must keep working.

The order dialogs work directly on OPInaz. MODst6x1 reads a name or a command, and for "+", "-" and "X" it loops over the set and overwrites each order number where it stands. The previous numbers are not kept anywhere in that function. Once the command has made different numbers equal, the only way back is to remember the old numbers and type them again, element by element.

The worst case is X. Take a set of three elements with the numbers 25, 10 and 25. After X the present lines leave 25, 25 and 25, and the fact that the second element came first is gone. There is no question before it happens, and X is a single character typed where names are normally typed.

The "-" command loses information in a less obvious way. It lowers a number only when the number is at least 1, so a pair 0 and 1 becomes 0 and 0. Typing "+" afterwards gives 5 and 5, not 0 and 1 again. The present comment states this itself. So "+" and "-" are not inverses of each other, even apart from the different amounts of 5 and 1.

A confirmation before X would be the smallest remedy, but it covers only one command, and it adds a keystroke for everyone who means it. It also does nothing for a number given to the wrong element, which is an equally likely slip. Taking changes back covers all of these with one rule and costs nothing until it is needed.

I want more than one level. The list is redrawn after each change, and a user often sees that an ordering went wrong only after two or three commands. A list of steps with the latest at the end is hardly more code than a single saved state, and it lets the user walk back to the numbers the set had when its dialog opened.

Each step holds only the elements whose number actually changed, paired with their previous numbers. This has a useful consequence: a command that changes nothing records nothing. If every number is already 25 and the user types X, a later "<" should take back the last change that was visible, not appear to do nothing. The same holds for "-" on a set that is all zeros.

I record in exactly one place. MODst6x1 takes the numbers of the set before anything happens, lets either the whole-set command or MODst6xy do its work, and then compares. That way the number dialog needs no knowledge of the steps. The bar also offers 999, which moves numbers up by 5 from a chosen place on. It is probably applied inside MODst6xy to the same set, in which case the comparison catches it like any other change.

For that shape the three branches for "+", "-" and "X" are better as one helper that answers whether the typed text was a command. Their rules stay as they are: "+" and "-" are recognised by the first character, X must stand alone, "+" stops at 0xFFFF, "-" stops at 0, and X gives 25. The present "-" branch skips a number of 0, while the helper computes the maximum of the number minus one and 0, which gives the same result for each 16-bit value.

The key has to be one that does not take a name away from anybody. A capital letter would hide an element with that name, as X does today. I choose "<", only when it is the whole input, and only when the set has no element with that name. If such an element exists, typing "<" still selects it, and changes in that set then cannot be taken back. That seems the right priority, because an existing name must stay reachable. In any other set "<" is an unknown name today and gives only the message about a missing field or subfield.

With the new lines the first example becomes recoverable. From 25, 10, 25, X gives 25, 25, 25 and records one step containing only the second element with its 10. Then "<" restores 25, 10, 25. In the second example, 0 and 1 go to 0 and 0 with "-", then to 5 and 5 with "+". The first "<" gives 0 and 0, and the second gives 0 and 1.

When no step is left, the user needs an answer rather than a silent redraw. None of the message numbers I know of says this, so I use BLADa, which shows a given text on row 24 and waits for Esc. The text has no "$" run, so the value passed with it has no effect. The function then returns 0, as it does after an unknown name, and the dialog asks again.

The steps contain element positions, so they must not outlive the set they describe. MODst6a empties the list before its loop, and MODst6b empties it each time a field has been chosen, before that field's subfields are asked for. Without this, "<" in one field could alter the subfields of another, or write old numbers into a different mask. Returning to a field therefore starts with nothing to take back, which is easy to explain: the steps last as long as the dialog of that set.

The bar has room in row 22. The Enter item starts at column 50 and takes 12 cells, so an item at column 65 with the key and " COFNIJ " ends at column 73 and touches nothing. MODst6me draws the same bar for both kinds of set, so one call is enough. MODst6b also shows this bar while it asks for the field, where X and "+ -" already appear without applying; the new item behaves the same way there.

The callers do not change. The masks menu calls MODst6a() and MODst6b(0), and the other program uses the field returned by MODst6b(1); signatures and results stay as they are. MODst6x1 now returns 0 itself after MODst6xy, whose documented result is always 0. Tests should pin down the two sequences above, a command without effect followed by "<", "<" with no step left, an element named "<", and a change of field between two changes. They should also check that "+" still stops at 0xFFFF and that a longer name beginning with X can still be chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/DOS-EKR.h"
@@ -115,6 +116,54 @@
   }
 }
 
+// One change of the order: the elements whose number it changed, each with its number before.
+using OrderStep = std::vector<std::pair<int, uint16_t>>;
+
+// The changes made in the open order dialog, the latest last. All of them belong to one set,
+// because each dialog empties the list before its first question.
+std::vector<OrderStep> orderSteps;
+
+// The order numbers of the set, element by element.
+std::vector<uint16_t> numbersOf(const std::vector<int>& set) {
+  std::vector<uint16_t> out;
+  for (int e : set) out.push_back(OPInaz.el[e].order);
+  return out;
+}
+
+// Keeps the change made since the set had the numbers before. A command that changed nothing is
+// not kept, so that undoing always takes back something the user saw.
+void keepStep(const std::vector<int>& set, const std::vector<uint16_t>& before) {
+  OrderStep step;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (OPInaz.el[set[i]].order != before[i]) step.emplace_back(set[i], before[i]);
+  if (!step.empty()) orderSteps.push_back(std::move(step));
+}
+
+// Takes back the latest change kept; false when there is none.
+bool undoStep() {
+  if (orderSteps.empty()) return false;
+  for (const auto& [e, number] : orderSteps.back()) OPInaz.el[e].order = number;
+  orderSteps.pop_back();
+  return true;
+}
+
+// Applies "+", "-" or "X" to the whole set; false when the typed text is none of them.
+bool changeAll(const std::vector<int>& set, const char* typed, int n) {
+  // For + and - only the first character is looked at, but X must stand alone, so names that
+  // merely begin with X can still be chosen.
+  const char c = typed[0];
+  if (c != '+' && c != '-' && !(c == 'X' && n == 1)) return false;
+  for (int e : set) {
+    const int order = OPInaz.el[e].order;
+    // The cap at 0xFFFF keeps the 16-bit number from wrapping round to a small one, which would
+    // send the element to the front. At the other end numbers stop at 0, so - can merge them: 0
+    // and 1 both become 0, and only undoing brings the difference back.
+    const int changed = c == '+' ? std::min(order + 5, 0xFFFF) : (c == '-' ? std::max(order - 1, 0) : 25);
+    OPInaz.el[e].order = static_cast<uint16_t>(changed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ questions
@@ -222,6 +271,7 @@
   EKRpriNR(2207, "?", " HELP ", 1);
   EKRpriNR(2220, "X", " WSZYSTKIE NUMERY = 25 ", 1);
   EKRpriNR(2250, "Enter", MZ(" KOŃCZ "), 1);
+  EKRpriNR(2265, "<", " COFNIJ ", 1);
   EKRpriNR(2307, "+ -", " WSZYSTKIE NUMERY +5 lub -1 ", 1);
   EKRpriNR(2340, "nrkol = 999:", " od tego miejsca + 5 ", 1);
   EKRpri1(2407, subfields ? MZ("Numer przed nazwą podpola (nrkol) określa kolejność wyświetlania")
@@ -275,33 +325,25 @@
   char typed[kElementNameSize + 1] = {};
   const int n = readName(set, typed);
   if (n == 0) return -1;
-  // For + and - only the first character is looked at, but X must stand alone, so names that
-  // merely begin with X can still be chosen.
-  if (typed[0] == '+') {
-    // The cap at 0xFFFF keeps the 16-bit number from wrapping round to a small one, which would
-    // send the element to the front.
-    for (int e : set) OPInaz.el[e].order = static_cast<uint16_t>(std::min(OPInaz.el[e].order + 5, 0xFFFF));
+  // A lone "<" undoes, unless the set has an element of that name: the name must stay reachable.
+  if (typed[0] == '<' && n == 1 && find(set, typed) < 0) {
+    if (!undoStep()) BLADa(MZ("Nie ma zmiany do cofnięcia"), 0);
     return 0;
   }
-  if (typed[0] == '-') {
-    // Numbers stop at 0, so repeated use can merge them: 0 and 1 both become 0, and a later + does
-    // not bring the difference back.
-    for (int e : set)
-      if (OPInaz.el[e].order >= 1) --OPInaz.el[e].order;
-    return 0;
-  }
-  if (typed[0] == 'X' && n == 1) {
-    for (int e : set) OPInaz.el[e].order = 25;
-    return 0;
-  }
-  const int e = find(set, typed);
-  // An unknown name returns 0, not -1, so the calling loop redraws and asks again instead of
-  // ending the dialog.
-  if (e < 0) {
-    BLAN(field < 0 ? kMsgNoField : kMsgNoSubfield);
-    return 0;
-  }
-  return MODst6xy(e, field);
+  const std::vector<uint16_t> before = numbersOf(set);
+  if (!changeAll(set, typed, n)) {
+    const int e = find(set, typed);
+    // An unknown name returns 0, not -1, so the calling loop redraws and asks again instead of
+    // ending the dialog.
+    if (e < 0) {
+      BLAN(field < 0 ? kMsgNoField : kMsgNoSubfield);
+      return 0;
+    }
+    MODst6xy(e, field);
+  }
+  // The one place where changes are kept, whichever way the numbers were changed.
+  keepStep(set, before);
+  return 0;
 }
 
 int MODst6a3() {
@@ -365,6 +407,8 @@
 }
 
 int MODst6a() {
+  // Changes kept from an earlier dialog may belong to another set or another mask.
+  orderSteps.clear();
   // The bit is set on entering, even if no number is changed afterwards; MODst6c is what clears
   // it.
   OPInaz.flags |= 0x4000;
@@ -394,6 +438,8 @@
       BLAN(kMsgNoField);
       continue;
     }
+    // Undoing must not reach the subfields of a field chosen before.
+    orderSteps.clear();
     // The chosen field's subfields are shown and asked for repeatedly until Enter; only then does
     // flag decide between returning the field and asking for another.
     for (;;) {
